The tests for the listings' tick files say little about saving. They only check a save after changing a single box, and the refused save is only tried while a folder stands where the file should be, so the failed read is never shown to be a reason by itself. I want saving checked for each box of the article and supplier files. I also want checks that the clients' and technicians' e-mail comes back unticked after a save that ticked it, that extra items are ignored, and that a short file only reports its bad values.

These tests guard the eleven boxes that decide which columns a listing prints. The window edits a copy of the boxes and saves it when the listing prints, so a mistake in `graba` goes unnoticed until the next load shows the wrong ticks. In the test about separate files, the supplier save sets `provs.valores[2]` to 0 and calls `graba`. That exercises one box, and an error that moves some other box to a neighbouring line could pass.

The strongest simple check is to tick one box at a time. With only box 3 ticked, the file must hold three lines of " 0 ", one " 1 " and then seven more lines of " 0 ", and the next `lee` must return the same array. With box 0 ticked, the " 1 " comes first, and with box 10 it comes last. Comparing the bytes as well as the array matters: if the writer and the reader both reversed the order, a round trip would still succeed, but a file saved by the old programs would be misread. The fixture already provides `solo` for building such a selection, so I use it and need no helper of my own.

I run that loop for articles and suppliers only, because those kinds keep their last box. Clients and technicians need a different expectation, since the header says that their hidden e-mail box is unticked at every load. For them I save all the boxes ticked and expect ten ticks and a 0 in `valores[10]` after loading. I compare only the loaded array there and not the file, because the rule concerns the load and the test should not settle what the save does with that box. Both kinds go through the same check, each after its own save, so neither depends on what the other left behind.

The refusal test has a more specific weakness. After the read of a folder fails, it calls `graba` once with `leida` and once without it, and expects false both times. The folder is still there for both calls, so either call would be refused even if `graba` ignored `leida` completely. The documented promise is wider: a save is refused when the read its boxes came from failed, because boxes left at zero by that failure must not replace real settings.

To separate the two causes, I remove the folder, write a plain file of eleven ones and save again with the same failed `leida`. The path is now writable, so only the failed read can refuse it. The result must be false and the file must still hold its eleven ones. Then I read that file into `leida`, check that `leida.ok()` holds, and save the same `s`. This time the save must succeed and leave eleven lines of " 0 ". The second half matters because it shows that the refusal came from the read and not from the boxes or the path.

The short file test has a smaller gap. It reads a 1, a 0, a 2, a 7, an x and the pair "1,1", and it compares the resulting array, but it drops the messages. The 7 and the x both become 0, and so do the four items the file lacks, so the array cannot tell a reported value from a silent default. Passing a `LecturaAjustes` and expecting two messages makes that distinction: 2 is a valid greyed state, and an item that is missing reads as its default without a word. I check the count and not the texts, because this file is named in lower case and the exact wording belongs to the test on odd values.

The opposite case is a file with more than eleven items. I write a 0, ten ones, and then a 0, a 7 and an x. The loaded boxes must be box 0 unticked and the rest ticked, so the trailing 0 must not reach any box. Saving then has to leave exactly the first eleven lines, since the file is replaced whole. I make no claim about whether a reader should mention the extra items, because the header gives no rule for that in this kind of file.

I considered checking that a save goes through when the read produced messages but no error, and that a greyed box survives a save. The header leaves some doubt on both points: it says that a failed read refuses the save without defining it for bad values, and it describes the saved lines as " 1 " or " 0 ". Expecting either outcome would be a guess, so those two points still have to be checked against the implementation first.

Nothing outside the tests has to change. The functions used come from the fixture, the settings headers and Qt classes these tests already use. The comment at the top of the file lists what is covered, so it should mention saving as well.

@@ -1,5 +1,6 @@
 // The tick files of the listings: made on first use, read case aside and
-// item by item, one per kind, the clients' e-mail always unticked.
+// item by item, saved a line a box unless their read failed, one per kind,
+// the clients' e-mail always unticked.
 
 #include "tests/reports/listados/listados_prueba.h"
 
@@ -33,6 +34,32 @@
     }
 }
 
+// One box at a time: a save writes it on its own line and the next load
+// gives it back.
+TEST_F(SeleccionCamposListado, CadaCasillaSeGrabaEnSuLineaYVuelve) {
+    for (const Clase clase : {Clase::Articulos, Clase::Proveedores}) {
+        const QString fichero =
+            clase == Clase::Articulos ? QStringLiteral("SelImpArts.Ini") : QStringLiteral("SelImpProvs.Ini");
+        for (int k = 0; k < 11; ++k) {
+            const SeleccionCampos grabada = solo({k});
+            ASSERT_TRUE(grabada.graba(clase)) << k;
+            EXPECT_EQ(entorno::lee(fichero),
+                      QByteArray(" 0 \r\n").repeated(k) + " 1 \r\n" + QByteArray(" 0 \r\n").repeated(10 - k))
+                << k;
+            EXPECT_EQ(SeleccionCampos::lee(clase).valores, grabada.valores) << k;
+        }
+    }
+}
+
+TEST_F(SeleccionCamposListado, ElCorreoGrabadoMarcado_VuelveSinMarcar) {
+    SeleccionCampos esperada = todos();
+    esperada.valores[10] = 0;
+    for (const Clase clase : {Clase::Clientes, Clase::Tecnicos}) {
+        ASSERT_TRUE(todos().graba(clase)) << int(clase);
+        EXPECT_EQ(SeleccionCampos::lee(clase).valores, esperada.valores) << int(clase);
+    }
+}
+
 TEST_F(SeleccionCamposListado, TresFicherosAparte_LosTecnicosUsanElDeClientes) {
     SeleccionCampos provs = SeleccionCampos::lee(Clase::Proveedores);
     provs.valores[2] = 0;
@@ -53,12 +80,27 @@
     // Another case of the name, blanks and a comma, a greyed box, a value no
     // box takes, then the end of the file.
     entorno::escribe(QStringLiteral("selimparts.ini"), "1\r\n  0  \r\n2\r\n7\r\nx\r\n1,1\r\n");
-    const SeleccionCampos s = SeleccionCampos::lee(Clase::Articulos);
+    ficheros::LecturaAjustes leida;
+    const SeleccionCampos s = SeleccionCampos::lee(Clase::Articulos, &leida);
+    // The 7 and the x are said; the greyed box and the missing ones are not.
+    EXPECT_EQ(leida.avisos.size(), 2);
     const std::array<int, 11> esperado = {1, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(s.valores, esperado);
     EXPECT_FALSE(s.marcado(2));  // greyed selects nothing
     // Nothing was made beside it.
     EXPECT_FALSE(QFile::exists(entorno::ruta(QStringLiteral("SelImpArts.Ini"))));
+}
+
+// Items past the eleventh belong to no box, and a save drops them.
+TEST_F(SeleccionCamposListado, FicheroLargo_CuentanLosOncePrimeros) {
+    const QByteArray once = " 0 \r\n" + QByteArray(" 1 \r\n").repeated(10);
+    entorno::escribe(QStringLiteral("SelImpArts.Ini"), once + " 0 \r\n7\r\nx\r\n");
+    const SeleccionCampos s = SeleccionCampos::lee(Clase::Articulos);
+    SeleccionCampos esperada = todos();
+    esperada.valores[0] = 0;
+    EXPECT_EQ(s.valores, esperada.valores);
+    ASSERT_TRUE(s.graba(Clase::Articulos));
+    EXPECT_EQ(entorno::lee(QStringLiteral("SelImpArts.Ini")), once);
 }
 
 // A value no box takes, or no number, is named with its item; a file that
@@ -80,6 +122,16 @@
     EXPECT_FALSE(s.graba(Clase::Proveedores, &leida));
     EXPECT_FALSE(s.graba(Clase::Proveedores));
     EXPECT_TRUE(QFileInfo(ruta).isDir());
+    // The failed read refuses the save by itself, a plain file being there now.
+    ASSERT_TRUE(QDir().rmdir(ruta));
+    entorno::escribe(QStringLiteral("SelImpProvs.Ini"), kOnceUnos);
+    EXPECT_FALSE(s.graba(Clase::Proveedores, &leida));
+    EXPECT_EQ(entorno::lee(QStringLiteral("SelImpProvs.Ini")), kOnceUnos);
+    // After a good read the same boxes are saved.
+    (void)SeleccionCampos::lee(Clase::Proveedores, &leida);
+    EXPECT_TRUE(leida.ok());
+    EXPECT_TRUE(s.graba(Clase::Proveedores, &leida));
+    EXPECT_EQ(entorno::lee(QStringLiteral("SelImpProvs.Ini")), QByteArray(" 0 \r\n").repeated(11));
 }
 
 }  // namespace
